The focus-helper factory chain breaks when the window controls are finalised while a factory installed after theirs is still active. FinalizeWinFrameControls drops that later factory, although it belongs to someone else. If its owner then puts back the predecessor it saved, the finalised module serves windowed roots again, and the next InitWinFrameControls makes the hook its own predecessor, so a root without a window recurses without end.

Finalising should leave a later factory installed, and calls that still reach this module afterwards should go to the factory before it. Initialising again must work in either order of shutdown.

The module's hook into the focus-helper chain is a single function, WinFocusHelperFactory, together with the pointer g_previous_factory and the flag g_hook_installed. InitWinFrameControls installs the function, saves what SetFocusHelperFactory answers and sets the flag. FinalizeWinFrameControls puts the saved pointer back, sets it to null and clears the flag. This is correct only if finalisation happens while WinFocusHelperFactory is the installed factory, and nothing in the present lines checks that.

SetFocusHelperFactory is documented as answering the previous factory, which a factory calls for roots it does not serve. So another module may legitimately install its own factory on top of this one and keep WinFocusHelperFactory as its predecessor. I know of no such module for certain, but the interface invites it, and the present finalisation ignores the value that would reveal it.

Take a concrete sequence. P is installed first, InitWinFrameControls saves P, and then another module installs F and saves WinFocusHelperFactory. FinalizeWinFrameControls now calls SetFocusHelperFactory with P and discards the answer, which is F. From that moment F no longer sees any root, although its owner never asked to be removed.

The second half is worse. When the owner of F shuts down, it puts back the predecessor it saved, so WinFocusHelperFactory becomes the installed factory again after its own module was finalised. It still answers windowed roots with a TWinFocusHelper, and for other roots it finds g_previous_factory null and makes a plain helper, so P is skipped.

If InitWinFrameControls runs after that, g_hook_installed is false, so it installs the hook once more. SetFocusHelperFactory answers WinFocusHelperFactory, and that is stored as g_previous_factory. A root for which the dynamic_cast fails then makes the function call itself until the stack is exhausted. The comment above the flag names exactly this danger, but the flag only prevents it for two initialisations in a row.

The cause is that one flag stands for two facts. One is whether some pointer in the chain may still lead to this function, and the other is whether the module is initialised and wants to serve windowed roots. They usually change together, but when F sits above the hook they must part. I therefore keep them as g_hook_linked and g_hook_serving.

With both facts available, the factory itself becomes simple. While g_hook_serving is true it behaves as it does now. While it is false it skips the cast and hands the root to g_previous_factory, or to MakePlainFocusHelper if there is none. A finalised module that F still calls is then a transparent link, and P gets its roots.

Finalisation has to find out what is on top. There is no getter, so I exchange the factory for the predecessor and look at the answer. If the answer is WinFocusHelperFactory, the exchange was the removal and the state can be cleared. If it is F, I install F again and keep both g_previous_factory and g_hook_linked, because F may call down at any time. The header describes this code as GUI thread only, so the brief exchange should not be observable.

Not every foreign answer means that something sits above the hook. Null and MakePlainFocusHelper end a chain, and an answer equal to g_previous_factory means someone has already restored the predecessor. None of these calls WinFocusHelperFactory, so I treat them like the hook itself being on top and restore the predecessor, which is what finalisation does today. Otherwise a plain reset of the chain would leave the module believing it is linked, and a later initialisation would install nothing.

Initialisation needs the same care. If the hook is still linked from an earlier run and F is above it, installing it again would be wrong: F would become the predecessor, F calls the hook, and the two would call each other endlessly. So when the module is not serving, I first try to unlink again. If F is still there, nothing moves and only g_hook_serving turns true. If the chain has been reset meanwhile, or the hook is on top, it comes out and is installed afresh.

One corner remains. After a reset the hook counts as unlinked, yet some module may still hold its pointer and install it later. Then SetFocusHelperFactory answers WinFocusHelperFactory during initialisation. I compare for that and leave g_previous_factory as it is, so the function never becomes its own predecessor. In that state the pointer is null, and windowless roots get the plain helper.

I considered simply ignoring the second problem and comparing for self-reference in InitWinFrameControls alone. That would stop the recursion, but F would still be thrown out at finalisation, and P would still be bypassed once the owner of F restores its predecessor. Always leaving the hook in the chain would also avoid the recursion, but then the ordinary case would no longer put the previous factory back, which FinalizeWinFrameControls promises.

Replaying the sequence with the new lines: finalisation receives F, puts F back, and keeps P in g_previous_factory with g_hook_serving false. A root that F passes down goes to P. When F's owner restores WinFocusHelperFactory, roots still go to P. The next InitWinFrameControls takes the hook out, installs it over P, and serves windowed roots again. For the ordinary order, with no F, finalisation receives WinFocusHelperFactory and leaves P installed with the state cleared, exactly as now. A second InitWinFrameControls in a row leaves the chain alone, because the module is already serving and linked.

A test should install a recording factory P, initialise, install a chaining F, finalise, and check that SetFocusHelperFactory still answers F. It should then restore F's saved predecessor, initialise again, and ask for the helper of a windowless root, which must reach P once. A second test should reset the chain with null before finalising and check that a new initialisation still gives a windowed root a TWinFocusHelper. Start-up and shutdown code calls both functions without arguments and needs no change.

@@ -103,15 +103,66 @@
 
 bool WindowLayerQuery(uint32_t action, int32_t* value) { return win::SystemParametersInfo(action, 0, value, 0); }
 
+// The state of this module's focus-helper hook. Two things are kept apart:
+// - linked: the factory chain may lead to WinFocusHelperFactory, because it is the installed
+//   factory or because a factory installed later saved it as its predecessor;
+// - serving: the module is initialised, so roots with a window get the window-aware helper.
+// Linked without serving is what finalisation leaves behind while a later factory is installed.
 TFocusHelperFactory g_previous_factory = nullptr;
-bool g_hook_installed = false;
+bool g_hook_linked = false;
+bool g_hook_serving = false;
 Ref<TWinControlStyles> g_default_styles;
 
-// Roots with a window get the window-aware helper. Others go to the factory installed before this
-// one, or get a plain helper if there was none.
+// While the module is initialised, roots with a window get the window-aware helper. Other roots, and
+// any root that still arrives here after finalisation, go to the factory installed before this one,
+// or get a plain helper if there was none.
 Ref<TFocusHelper> WinFocusHelperFactory(TFocusRoot* root) {
-  if (auto* win_root = dynamic_cast<TWinHandleFocusRoot*>(root)) return MakeRef<TWinFocusHelper>(win_root);
+  if (g_hook_serving) {
+    if (auto* win_root = dynamic_cast<TWinHandleFocusRoot*>(root)) return MakeRef<TWinFocusHelper>(win_root);
+  }
   return g_previous_factory ? g_previous_factory(root) : MakePlainFocusHelper(root);
+}
+
+// Whether `top`, the installed factory, shows that no later factory sits above this module's hook.
+// Nil and the plain helper end a chain, and the predecessor was there before the hook, so none of
+// them calls WinFocusHelperFactory.
+bool NoLaterFactory(TFocusHelperFactory top) {
+  return top == &WinFocusHelperFactory || top == nullptr || top == &MakePlainFocusHelper ||
+         top == g_previous_factory;
+}
+
+// Takes the hook out of the chain if no later factory is installed. Otherwise the later factory
+// stays where it is, and the hook stays linked with its predecessor, since it may still be called.
+void UnlinkFocusHook() {
+  if (!g_hook_linked) return;
+  // The installed factory can only be learnt by exchanging it.
+  const TFocusHelperFactory top = SetFocusHelperFactory(g_previous_factory);
+  if (!NoLaterFactory(top)) {
+    SetFocusHelperFactory(top);
+    return;
+  }
+  g_previous_factory = nullptr;
+  g_hook_linked = false;
+}
+
+void StartFocusHook() {
+  // A hook left linked by finalisation may be free by now, or the chain may have been reset without
+  // it. In both cases it comes out here and is installed afresh below.
+  if (!g_hook_serving) UnlinkFocusHook();
+  // A hook that is still linked must not be installed again: the later factory would become its
+  // predecessor, and the two would call each other without end.
+  if (!g_hook_linked) {
+    const TFocusHelperFactory before = SetFocusHelperFactory(&WinFocusHelperFactory);
+    // Someone who had saved the hook may have put it back already; it must not precede itself.
+    if (before != &WinFocusHelperFactory) g_previous_factory = before;
+    g_hook_linked = true;
+  }
+  g_hook_serving = true;
+}
+
+void StopFocusHook() {
+  g_hook_serving = false;
+  UnlinkFocusHook();
 }
 
 }  // namespace
@@ -127,12 +178,8 @@
 }
 
 void InitWinFrameControls() {
-  // The flag keeps a second call from saving WinFocusHelperFactory as its own predecessor, which
-  // would make it call itself without end for a root that has no window.
-  if (!g_hook_installed) {
-    g_previous_factory = SetFocusHelperFactory(&WinFocusHelperFactory);
-    g_hook_installed = true;
-  }
+  // A repeated call leaves the factory chain as it is.
+  StartFocusHook();
   // Made once; a repeated call keeps the existing styles but still reads the keyboard timing
   // again.
   if (!g_default_styles) {
@@ -148,18 +195,14 @@
   };
 }
 
-// Undoes InitWinFrameControls. The reload hook goes before the styles it refers to, and the
-// previous factory is put back only if this module installed its own, so a second call leaves the
-// hook alone.
+// Undoes InitWinFrameControls. The reload hook goes before the styles it refers to. The previous
+// factory is put back only if this module's own is linked and no later one is installed; a later
+// factory stays, and what it passes on to this module goes to the previous factory.
 void FinalizeWinFrameControls() {
   FinalizeThemedTabControl();
   ReloadDefaultStyleColors = nullptr;
   g_default_styles = nullptr;
-  if (g_hook_installed) {
-    SetFocusHelperFactory(g_previous_factory);
-    g_previous_factory = nullptr;
-    g_hook_installed = false;
-  }
+  StopFocusHook();
 }
 
 TWinControlStyles* DefaultWinControlStyles() { return g_default_styles.get(); }
